The events self-test shows where the page may post, but its probes go out with `fetch` only. A page can also post with `XMLHttpRequest` or `navigator.sendBeacon`, and today a run says nothing about whether the policy holds for those.

Let `VELTRANE_SELFTEST_SENDER` choose how the probes are posted: `fetch`, `xhr` or `beacon`, to the same addresses and with the existing report lines. The log should say which one was asked for. An unknown name should be reported and end the run without probing. With the variable unset, the run and its log must stay as they are.

The probe step builds one script that registers a `securitypolicyviolation` listener and then walks the list of addresses. For each address it marks the result as `pending` and calls `fetch` with method POST, a JSON content type and a body such as `{"probe":"exact"}`. The promise turns the result into `answered ` plus the status, or into `failed`. The call is written directly into the loop, so `fetch` is the only road out of the page that this mode ever tries.

That is narrower than the question the mode asks, which is where the page may post. A content security policy's `connect-src` governs `fetch`, `XMLHttpRequest` and `navigator.sendBeacon` alike, but the web engine reaches each of them through its own code. A run that passes with `fetch` is therefore only indirect evidence for the other two. I want to observe them from the real window with the same listeners and the same addresses.

The simplest idea is to post every probe three times in each run. I decide against it because each refused post probably raises its own violation event, so the number after `policy violations:` would grow, and so would the number of requests the listeners log. Whatever reads this log today probably depends on those figures. An environment variable that selects one sender per run leaves the default output alone and keeps each run's violations attributable to a single API. The mode already takes its port from `VELTRANE_SELFTEST_LISTEN`, so a second variable fits the way it is driven.

What differs between the senders is small: given a URL and a body, post it and say what the page learned. I express each one as a script function taking `url`, `body` and `done`, and keep the three in a table, `kSenders`, keyed by the name the variable takes. The loop then only marks the probe as `pending`, calls `send`, and stores whatever `done` receives. The alternative, branching inside the script on a name, would mix the choice into the loop and make the default path harder to read.

The `fetch` entry keeps the present request: the same method, the same header, the same body text and the same two result strings. Take a probe named `exact` that the listener answers with 204. Under the present lines its result becomes `answered 204`, and with the variable unset it still becomes `answered 204`. `EventsTest` starts with `sender` pointing at the first table entry, which is `fetch`, and nothing extra is reported unless the variable is set.

With `xhr`, the same probe sets the JSON content type, so it needs a CORS preflight just as `fetch` does. `onload` gives `answered 204` and `onerror` gives `failed`, so the wording matches the default sender. A post refused by the policy should surface as an error event, as any network failure does, and I expect the violation listener to fire as well. If the engine behaved differently and no event came, the result would stay `pending`, and the ten-second allowance set after the script has run would bound the wait.

The beacon needs more care because it has no answer. `sendBeacon` returns only whether the browser queued the data, so the result is `queued` or `refused`. An engine may return true even for a post that the policy stops, which means that `queued` proves nothing by itself and the listener's half of the report is what counts. That half must not be read too early, however. If `done` ran at once, the results could be collected before the beacon had arrived, and a permitted post could be reported as `nothing`. I therefore delay `done` by 2000 ms, which fits well within the ten seconds.

The beacon body goes out as a plain string, which makes its content type `text/plain`, so it needs no preflight. Wrapping it in a JSON blob would require one, and beacons are sent with credentials, which would demand more from the listener's CORS headers. The body text is the same `JSON.stringify` output in all three cases. The listener probably recognises a probe by that text rather than by its content type, and this is the one assumption to check against its matching code.

A misspelt value must not fall back to `fetch` silently, because the run would then appear to cover something it never tried. For `VELTRANE_SELFTEST_SENDER=xrh` the lookup gives null, the log says `no sender named xrh`, and the mode goes to `Step::Done`, the same exit already used when `listen()` fails. For a valid value such as `beacon` it says `the page posts with beacon`. The null check comes before `listen()`, so the probe step never dereferences a missing sender.

A driver of this mode should pin down that the default log is unchanged. It should also check that `xhr` and `beacon` both reach the exact address and that the listeners report `nothing` for the other destinations. For the beacon it should assert on the listener's half of each line and not on `queued`. The opening comment has to change too, since it says that the probes are posted as a usage event is, which holds only for the default.

@@ -4,10 +4,14 @@
 // answers each request as an events endpoint would (CORS preflight, 204). On a fresh home
 // the page posts its start's usage events on its own: each request that arrives is reported
 // ("listener got METHOD PATH from ORIGIN: BODY"), then "usage events that arrived: N" once
-// two have come or 5 s have passed. Then the page posts, as a usage event is posted, to the
-// exact address, to another path, to a longer path and to another host name on that port,
-// and to the second port; reports for each "probe NAME: page RESULT, listener got it|nothing"
-// and then "policy violations: N" (the page's securitypolicyviolation events).
+// two have come or 5 s have passed. Then the page posts to the exact address, to another
+// path, to a longer path and to another host name on that port, and to the second port;
+// reports for each "probe NAME: page RESULT, listener got it|nothing" and then "policy
+// violations: N" (the page's securitypolicyviolation events).
+// VELTRANE_SELFTEST_SENDER says how the page posts these probes: "fetch" (as a usage event is
+// posted; also when unset), "xhr" (XMLHttpRequest) or "beacon" (navigator.sendBeacon, where
+// RESULT is only "queued" or "refused": what arrived is the listener's to tell). When set, it
+// is reported ("the page posts with NAME"); an unknown name ends the test.
 #include <libsoup/soup.h>
 
 #include <cstdlib>
@@ -83,12 +87,42 @@
     }
 };
 
+// A way for the page to post a probe, under its name in VELTRANE_SELFTEST_SENDER: a script
+// function (url, body, done) that hands `done` what the page learned of its post.
+struct Sender {
+    const char* name;
+    const char* script;
+};
+
+constexpr Sender kSenders[] = {
+    {"fetch",
+     "function(url,body,done){"
+     "fetch(url,{method:'POST',headers:{'Content-Type':'application/json'},body:body})"
+     ".then(function(r){done('answered '+r.status);},function(){done('failed');});}"},
+    {"xhr",
+     "function(url,body,done){var x=new XMLHttpRequest();"
+     "x.onload=function(){done('answered '+x.status);};x.onerror=function(){done('failed');};"
+     "x.open('POST',url);x.setRequestHeader('Content-Type','application/json');x.send(body);}"},
+    // A beacon has no answer: the 2 s are for it to reach the listener before the report.
+    {"beacon",
+     "function(url,body,done){var queued=navigator.sendBeacon(url,body);"
+     "setTimeout(function(){done(queued?'queued':'refused');},2000);}"},
+};
+
+// The sender of that name, or null.
+const Sender* sender_named(const std::string& name) {
+    for (const auto& sender : kSenders)
+        if (name == sender.name) return &sender;
+    return nullptr;
+}
+
 struct EventsTest : ModeSteps {
     using ModeSteps::ModeSteps;
 
     enum class Step { Page, UsageEvents, Probe, ProbeResults, Done };
     Step step = Step::Page;
     unsigned port = 0;
+    const Sender* sender = &kSenders[0];  // null: an unknown one was asked for
     Listener events = {}, elsewhere = {};
     std::vector<std::pair<std::string, std::string>> probes = {};
 
@@ -124,11 +158,10 @@
                 evaluate(
                     "(function(){var out=window.__probes={},seen=window.__violations=[];"
                     "document.addEventListener('securitypolicyviolation',function(e){"
-                    "seen.push(e.violatedDirective+' '+e.blockedURI);});" +
-                        platform::dump(list) +
-                        ".forEach(function(p){out[p[0]]='pending';fetch(p[1],{method:'POST',"
-                        "headers:{'Content-Type':'application/json'},body:JSON.stringify({probe:p[0]})})"
-                        ".then(function(r){out[p[0]]='answered '+r.status;},function(){out[p[0]]='failed';});});"
+                    "seen.push(e.violatedDirective+' '+e.blockedURI);});var send=" +
+                        std::string(sender->script) + ";" + platform::dump(list) +
+                        ".forEach(function(p){out[p[0]]='pending';send(p[1],JSON.stringify({probe:p[0]}),"
+                        "function(result){out[p[0]]=result;});});"
                         "return 'sent';})()",
                     [this](const std::string&) {
                         give(10);
@@ -167,7 +200,11 @@
 void start_events_test(App& app) {
     auto* test = new EventsTest(app);
     if (const char* port = std::getenv("VELTRANE_SELFTEST_LISTEN")) test->port = std::atoi(port);
-    if (!test->listen()) test->step = EventsTest::Step::Done;
+    if (const char* wanted = std::getenv("VELTRANE_SELFTEST_SENDER")) {
+        test->sender = sender_named(wanted);
+        report(std::string(test->sender ? "the page posts with " : "no sender named ") + wanted);
+    }
+    if (!test->sender || !test->listen()) test->step = EventsTest::Step::Done;
     testing::tick_every_20ms(test);
 }
 
